ResumedConcurrentMatchAgreesWithItsFiles decodes p.bin and q.bin with two copies of the same code, so a change to how record files are read must be made twice. Decode them in one place. A badly sized file must still stop the test, and the failure should name the file.

The test turns a file of raw TrainingRecord structs into a vector twice, first for p.bin and later for q.bin. Both places read the text, assert that its size is a multiple of sizeof(TrainingRecord), size a vector by the quotient and memcpy the bytes into it. Only the file and variable names differ, and the comment explaining the headerless format stands only at the p.bin copy. Neither assertion message says which file is wrong, apart from the variable name in its expression.

I want one helper that takes the path and fills a vector. The natural signature would return the vector, but ASSERT_EQ only compiles in a function returning void. Switching to EXPECT_EQ would let the code run on after a bad size, and the memcpy of bytes.size() bytes would then write past the end of a vector sized by the rounded-down quotient. So the helper returns void, fills an output parameter and keeps the fatal assertion.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body still stops there, as it does now. A file of 48 bytes gives two records of 24 bytes, before and after. A file of 50 bytes leaves a remainder of 2: today the ASSERT_EQ in the test body ends the test, and with the helper the ASSERT_EQ fails with the path in its message, after which the wrapper ends the test before any of that file's records is compared. An empty file passes the size check and gives an empty vector in both versions.

The vectors keep the names records and fromPdn, so the comparisons that follow need no change. The strings bytes and again serve only the decoding and can go. The format comment moves to the helper, where it covers both files. No new test is needed, because this one already exercises the helper on both files.

@@ -21,6 +21,15 @@
 // The tests read and write their files by relative names such as m.pdn and p.bin.
 class Match : public ScratchDirTest {};
 
+// Reads a raw array of TrainingRecord structs with no header, so the file's size must be a whole
+// multiple of the struct. Call it in ASSERT_NO_FATAL_FAILURE to stop the test when it is not.
+void readRecords(const std::string& path, std::vector<TrainingRecord>& records) {
+    const std::string bytes = readText(path);
+    ASSERT_EQ(bytes.size() % sizeof(TrainingRecord), 0u) << path;
+    records.resize(bytes.size() / sizeof(TrainingRecord));
+    std::memcpy(records.data(), bytes.data(), bytes.size());
+}
+
 // Two games, then one more on --resume: every round once, the table's
 // tally that of the PDN results, and each training record the position
 // of its ply in its game, with the game's result for the side to move.
@@ -42,12 +51,8 @@
     std::string error;
     ASSERT_TRUE(readPdn(readText("m.pdn"), games, error)) << error;
     ASSERT_EQ(games.size(), 3u);
-    const std::string bytes = readText("p.bin");
-    // p.bin is a raw array of TrainingRecord structs with no header, so its size must be a whole
-    // multiple of the struct.
-    ASSERT_EQ(bytes.size() % sizeof(TrainingRecord), 0u);
-    std::vector<TrainingRecord> records(bytes.size() / sizeof(TrainingRecord));
-    std::memcpy(records.data(), bytes.data(), bytes.size());
+    std::vector<TrainingRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords("p.bin", records));
     // next walks p.bin in file order, which must follow the PDN's game order and then ply order.
     // engineMoves counts the plies after the first five, which are the plies t.tsv times.
     size_t next = 0, engineMoves = 0;
@@ -104,10 +109,8 @@
     // The same records made again from the PDN alone: the opening's plies
     // too, and no search score.
     ASSERT_EQ(run(TARNVEL + " pdn positions m.pdn --out q.bin").first, 0);
-    const std::string again = readText("q.bin");
-    ASSERT_EQ(again.size() % sizeof(TrainingRecord), 0u);
-    std::vector<TrainingRecord> fromPdn(again.size() / sizeof(TrainingRecord));
-    std::memcpy(fromPdn.data(), again.data(), again.size());
+    std::vector<TrainingRecord> fromPdn;
+    ASSERT_NO_FATAL_FAILURE(readRecords("q.bin", fromPdn));
     next = 0;
     // r is a copy, so its score can be overwritten. Records from the PDN include the opening
     // plies, which are skipped. The rest must equal the match's records byte for byte once the
